The tests for a changed key stop as soon as the new key has been trusted and spoken to. They leave open what trusting does to the key that was pinned before. If the program went on accepting the old key beside the new one, both tests would still pass.

Extend the two tests, the one where alice calls and the one where bob is called. After the trust, the real user's earlier key must be refused and offered for trust in its turn. Once trusted again, that user must be served with the whole file.

Both tests for a changed key end at the moment of trust. In `aChangedKeyIsRefusedUntilTrusted` the last check is that `mallory.received` starts with the secure preamble for `Port::Transfer`, so alice speaks to the newly trusted key. In the test where bob is called, the last check is that the same caller receives the film after `trustNewKey(aliceId)`. Both checks show that the new key is accepted. Neither says anything about the key it replaces.

That gap matters because a pin is meant to be a single key. Suppose `trustNewKey` added a second acceptable key instead of replacing the first. The impostor would still be spoken to and the film would still arrive, so both tests would pass. The same goes for a trust that could not be reversed: a user who accepts a wrong key by mistake has to be able to return to the right one, and these two endings don't exercise that.

The real users are already in the test beds with their real keys, so the missing stage needs no new kind of outsider. On alice's calling side, I can point her record of bob back at `BobAddress` and ask for a file there. Bob then shows the key held in `pinned`, which no longer matches the trusted one. He is the same node as before, and the difference lies only in what alice has pinned.

On the called side, the `ask` lambda always passes `mallory` to `dialAsStranger`. I give it the identity as a parameter, so the same request from the same address can be made with either key. Alice's own key pair is available through `alice->secure().identity()`, which `SecureChannel` returns as a `CopyIdentity`, exactly the type `dialAsStranger` takes. I prefer this to having alice start a real download, because the raw bytes allow the refusal to be compared as a whole: the answer must be `GO_ON` and not one byte more.

In the present called-side test, the sequence is short. The first `ask()` with mallory's key gives `GO_ON`, and after the trust the second `ask()` gives an answer containing the 50000 random bytes of the film. With the new lines, the calls become `ask(mallory)` giving `GO_ON`, then `ask(mallory)` containing the film, then `ask(own)` giving `GO_ON`. After the second trust, `ask(own)` contains the film, and a last `ask(mallory)` is back to `GO_ON`. That last call shows that the key trusted in between has lost its place too.

On the calling side, I use a separate file, `letter.bin`, with random content. The `film.bin` row has been restarted towards mallory, who never answers, so that row stays attached to a partial file and possibly to a running worker. Asking for `film.bin` again would make `StartDownload` pick up the row with that caption, and the result would depend on how the two attempts overlap. I also stop the first row with `ztopClick`, so it probably frees its place in the download queue and doesn't connect by itself during the new stage.

I write `letter.bin` next to `film.bin`, before the nodes meet. Bob might well serve a file that appears later, but the test has no reason to rest on that. Its random content matters at the end, because comparing the completed file with `letter` shows that the whole file came from bob, which a row reading "Completed" would not prove alone.

For the refusal of the old key I wait on `offeredKey` and not on the standing or the log. The standing was already `KeyChanged` once in each test, so by itself it says little about which key caused it. The log line may be written only once per user, which still has to be checked, so a second occurrence is not something to depend on. `offeredKey` is documented as the keyprint a user showed that is not the one pinned. Before the new stage it cannot properly be `pinned`, unless the real user has already shown that key in some background exchange, and in that case the value is just as right.

Timing needs some care. Transfers run on worker threads and their news is taken on the channel's own thread, so the bytes of an answer may arrive before the channel has recorded the key. I therefore use `QTRY_COMPARE` for the offered key and a plain `QCOMPARE` for the standing that goes with it. On alice's side the row's own end is awaited separately, since it may lag behind the channel. The exact failed status stays open: what counts is that the row leaves `Connecting` and is not `Completed`.

The pin is checked at each step. While bob's own key is being refused, alice's pin must still be mallory's, because a refusal must not change the pin on its own. After the second `trustNewKey(bobId)` it must equal `pinned` again. Only then does `RestartRow` on the same row have to lead to `Completed`, with the 20 second limit I give a whole transfer. The called-side test checks the pin in the same way, including after mallory's last refused request.

Some comments stop being true and have to follow. The opening description says that `dialAsStranger()` is a TLS client with another key, and the comment on the function says the caller is not who it names. With alice's own identity passed in, neither holds in every case, so both now say that the key is the caller's choice. The comment inside `ask` calls the key the one thing that doesn't fit, which also becomes a matter of which identity is passed.

The existing checks keep their order and their strength. The new stages come after the present last check in each test, so a failure in the first half still points to the refusal or the first trust, and a failure in the second half points to the change back. Nothing in the program itself has to change for this. I expect these checks to pass, because they ask of the real user's key the same treatment that mallory's key already receives.

@@ -3,7 +3,8 @@
  * is refused and what is logged. Every test first brings its nodes together with meet() or
  * linkUp(), and then changes a key, an address or the firewall, or lets an outsider in. RawPeer
  * plays the outsider in plain text, Impostor a TLS server with another key, and dialAsStranger() a
- * TLS client with another key. Results are read from the loopback capture, from the peer's
+ * TLS client with the key a test hands it, mostly another one than the pinned. Results are read
+ * from the loopback capture, from the peer's
  * standing in SecureChannel and from the node's log.
  */
 #include "app/core/EventLog.h"
@@ -119,6 +120,7 @@
 
 // A TLS client of the secure port at `to`, from `from`, showing `identity`
 // and taking any key: someone who speaks the port but is not who it names.
+// Given a node's own identity, it shows the key that node itself would show.
 bool dialAsStranger(QSslSocket &socket, const CopyIdentity &identity, const QString &from, const QString &to,
                     quint16 port)
 {
@@ -347,6 +349,10 @@
         Node *alice = bed.addNode(AliceAddress, QStringLiteral("alice"));
         Node *bob = bed.addNode(BobAddress, QStringLiteral("bob"));
         writeFile(bob->settings().shared_folder + QStringLiteral("film.bin"), QByteArray(50000, 'f'));
+        // Asked for at the end, from the real bob. It has a name of its own, so that it shares
+        // neither a row nor a partial file with the film asked of mallory.
+        const QByteArray letter = randomBytes(50000, 6);
+        writeFile(bob->settings().shared_folder + QStringLiteral("letter.bin"), letter);
         QVERIFY(bed.meet({alice, bob}));
         const QString bobId = bob->settings().machine_id;
         const QString pinned = alice->secure().pinOf(bobId)->keyprint;
@@ -382,6 +388,29 @@
         // Only the start is compared, since the request may already follow the preamble. The
         // impostor never answers, so the download is not expected to finish.
         QTRY_VERIFY(mallory.received.startsWith(SecurePreamble::build(Port::Transfer, SecurePreamble::Level)));
+        alice->downloads().ztopClick(row->id);
+
+        // The trusted key took the place of the old one: the way leads to the real bob again, and
+        // now it is his key that is refused.
+        alice->users().FindUserNode(bobId)->rec.Address = BobAddress;
+        ReportModel::Row *letterRow = alice->downloads().StartDownload(
+            BobAddress, QStringLiteral("\\letter.bin"), QStringLiteral("letter.bin"), nullptr, letter.size(),
+            DownloadNames::tempName(letter.size(), bobId, QStringLiteral("letter.bin")), QStringLiteral("bob"), bobId);
+        QVERIFY(letterRow);
+        // The offered key tells this refusal from the earlier one, which left the same standing.
+        QTRY_COMPARE(alice->secure().offeredKey(bobId), pinned);
+        QCOMPARE(alice->secure().standing(bobId), SecureChannel::Standing::KeyChanged);
+        QTRY_VERIFY(alice->downloads().status(letterRow) != Downloads::Connecting);
+        QVERIFY(alice->downloads().status(letterRow) != Downloads::Completed);
+        // Being refused changes no pin.
+        QCOMPARE(alice->secure().pinOf(bobId)->keyprint, mallory.keyprint());
+
+        // Trusted in its turn, bob's key is pinned as at the start, and he serves the file.
+        QVERIFY(alice->secure().trustNewKey(bobId));
+        QCOMPARE(alice->secure().pinOf(bobId)->keyprint, pinned);
+        alice->downloads().RestartRow(letterRow);
+        QTRY_COMPARE_WITH_TIMEOUT(alice->downloads().status(letterRow), Downloads::Completed, 20000);
+        QCOMPARE(fileBytes(alice->settings().downloads_folder + QStringLiteral("letter.bin")), letter);
     }
 
     // The other way round: someone in the middle asks bob for a file as
@@ -400,14 +429,15 @@
         const CopyIdentity mallory = CopyIdentity::loadOrCreate(keys.path());
         QVERIFY(mallory.isValid());
 
-        // Everything bob sends to one request, until he closes or the file has come.
-        const auto ask = [&] {
+        // Everything bob sends to one request made with the key of `shown`, until he closes or the
+        // file has come.
+        const auto ask = [&](const CopyIdentity &shown) {
             QSslSocket socket;
             QByteArray answer;
-            if (!dialAsStranger(socket, mallory, AliceAddress, BobAddress, portNumber(Port::Secure, bed.portOffset())))
+            if (!dialAsStranger(socket, shown, AliceAddress, BobAddress, portNumber(Port::Secure, bed.portOffset())))
                 return answer;
             // The request names alice by her identifier and comes from her address; the key shown
-            // in TLS is the one thing that doesn't fit.
+            // in TLS is the one thing that differs from call to call.
             socket.write(SecurePreamble::build(Port::Transfer, SecurePreamble::Level) + '<' + aliceId.toLatin1()
                          + "><DWL><F>\\film.bin</F><Z>0</Z>");
             // Called again and again by qWaitFor(), it gathers the bytes as they come. The wait is
@@ -424,7 +454,7 @@
         };
 
         // Compared as a whole, so a single byte of the file after GO_ON would fail the test.
-        QCOMPARE(ask(), QByteArray("GO_ON"));
+        QCOMPARE(ask(mallory), QByteArray("GO_ON"));
         QTRY_VERIFY(logged(bob, QStringLiteral("alice (%1) showed another key: %2 instead of the pinned %3")
                                     .arg(AliceAddress, mallory.keyprint(), pinned)));
         QCOMPARE(bob->secure().standing(aliceId), SecureChannel::Standing::KeyChanged);
@@ -433,7 +463,22 @@
         QVERIFY(bob->secure().trustNewKey(aliceId));
         // The film is searched for within the answer because other bytes, such as GO_ON, come
         // before it.
-        QVERIFY(ask().contains(film));
+        QVERIFY(ask(mallory).contains(film));
+        QCOMPARE(bob->secure().pinOf(aliceId)->keyprint, mallory.keyprint());
+
+        // Only one key is pinned at a time: alice's own, pinned before, now gets no byte either.
+        const CopyIdentity &own = alice->secure().identity();
+        QCOMPARE(ask(own), QByteArray("GO_ON"));
+        // Awaited, because the answer may be here before bob's channel has noted the key.
+        QTRY_COMPARE(bob->secure().offeredKey(aliceId), pinned);
+        QCOMPARE(bob->secure().standing(aliceId), SecureChannel::Standing::KeyChanged);
+
+        // Trusted in its turn, alice's key is served again, and mallory's is back to nothing.
+        QVERIFY(bob->secure().trustNewKey(aliceId));
+        QCOMPARE(bob->secure().pinOf(aliceId)->keyprint, pinned);
+        QVERIFY(ask(own).contains(film));
+        QCOMPARE(ask(mallory), QByteArray("GO_ON"));
+        QCOMPARE(bob->secure().pinOf(aliceId)->keyprint, pinned);
     }
 
     // Another key, shown from elsewhere or once in the middle, shuts the
